The multi-line entry field keeps a selection, but nothing on the screen shows it. After MLM_SETSEL or a Shift+arrow move, the text looks the same as before, so the user cannot see what typing, Cut or Copy will act on. Selected text should appear highlighted, including selected line breaks and empty lines, and the highlight should follow each change of the selection. A double click in the text should also select the word, the run of blanks or the single other character under the pointer. Past the end of a line it should only place the cursor.

The field already has the notion of a selection: the text between `cursor` and `anchor`, with `SelMin` and `SelMax` giving its two ends. What is missing is any trace of it on the screen. The paint loop draws each row in pieces between CR characters, all of them in `SYSCLR_WINDOWTEXT`, and it never consults the anchor. The only hint is the text cursor, which marks one end.

The second half of the problem is repainting. `CursorMoved` scrolls if it must and then places the cursor, but it asks for no paint on account of the selection. Even with a highlight in the paint code, extending the selection with Shift and an arrow key would leave old pixels standing until something else invalidates them. `MLM_SETSEL` is the exception: it invalidates the whole window after the move, although the paint that follows looks no different apart from the cursor.

For the drawing I consider splitting each row at the selection's ends and drawing the pieces in two colour pairs. That tangles with the existing split at CR characters, and every extra split is another place where measured and drawn positions can drift apart. Inverting is simpler: the row is drawn exactly as today, and `WinInvertRect` then runs over its selected part. The background has just been filled through the same paint space, so each pixel is inverted from a fresh state and not toggled back and forth between paints.

The selected part of a row runs from the later of the row's start and `SelMin` to the earlier of the row's end and `SelMax`. `XOf` turns both into pixels, `xOffset` is subtracted, and the result is clamped to the text area. The clamp matters for a sideways scroll, and also for a wrapped row whose last blank may reach beyond the area.

A line break needs its own treatment. It has no width, so a selected empty line would otherwise show nothing. I give a selected break a narrow bar after the row's text, a quarter of the line height and at least two pixels. A row ends in a real break when the next row starts after this row's `end`, because a wrapped row's `end` is itself the next row's start. That test distinguishes the two without looking at the text.

Take the text "one", an empty line, then "two", with the selection from 0 to 5. The rows are 0 to 3, 4 to 4 and 5 to 8. Today all three are painted plainly. With the new drawing, the first row is inverted from position 0 to 3 plus the bar, the second shows just the bar, and the third shows nothing because its part is 5 to 5 and no row follows it. With a line height of 16 the bar is 4 pixels wide.

The text cursor is affected too. It is filled in `SYSCLR_WINDOWTEXT`, which would be hard to see inside an inverted area. That happens exactly when the cursor is the lower end of the selection, since the highlight then begins at its position. In that case I fill it in `SYSCLR_ENTRYFIELD`. The exception is a cursor standing in the margin at `area.xRight`: the highlight is clamped before that point, so the normal colour stays right there.

For repainting, the simplest choice is to invalidate the window on every cursor move, but that repaints everything even for plain arrow keys with no selection at all. Instead the field remembers the selection it last asked to have shown and compares it with the present one. If both are empty or equal, it asks for nothing. If they share an end, only the text between the differing ends counts, and otherwise the text covering both does. The rows of that text, cut to the view, form the band to invalidate.

As an example, `MLM_SETSEL` with 2 and 6 on a field without a selection gives a difference of 2 to 6, and the rows holding those positions are repainted. A following Shift+Right moves the cursor to 7, so the difference is 6 to 7 and usually one row is repainted. The present lines ask for no such repaint after that key. Since `CursorMoved` now covers the selection, the full invalidation in `MLM_SETSEL` has no purpose left, and setting an unchanged selection no longer repaints the window.

The remembered selection can outlive the text it belongs to, for instance when a long selection is replaced by one character. Its positions may then lie beyond the end, so I limit them to the last row's `end` before asking for rows. A text that really changes probably repaints the window by itself. The band still matters when the replacement equals what was selected, because the text is then the same and only the highlight has to go.

The `WM_SETWINDOWPARAMS` branch has the same trap, and its comment already says so: setting the same text again draws nothing anew. It resets both `cursor` and `anchor` to 0, so a highlight from before would stay on the screen if the view had not moved. The condition there must also ask whether a selection was shown, and the remembered one must be cleared along with the view.

For the mouse, `WM_BUTTON1DBLCLK` shares its handling with a single press, so today a double click merely places the cursor again. I let `Press` know which of the two it was. The scroll bar test comes first and returns, so quick presses there keep scrolling. Selecting by dragging would also be natural, but it has to notice a release outside the window, which probably means capturing the mouse. I leave that as a separate piece of work.

`PosAt` returns the nearest place between characters, which is not always the character under the pointer. In "one two", a double click on the right half of "w" gives position 6, and both `cursor` and `anchor` become 6 today. The new code sees that position 6 lies to the right of the pointer, steps back to 5 and selects 4 to 7. Without that step, the right half of the last "o" would select nothing, and the right half of "e" in "one" would pick the blank. Letters, digits, underscores and characters from 0x80 up count as word characters, because national letters lie in that upper range. A line break or the end of the text gives an empty selection.

Tests should compare pixels inside and outside a selection, on a single row, across an empty line and with a sideways offset. They should also check that collapsing the selection removes the highlight, that setting the same window text again does so too, and that plain cursor moves add no repaint for the selection. For the double click, I would pin `MLM_QUERYSEL` for both halves of a word's last letter, for a run of blanks, for punctuation and for a point past the line's end, along with a double press on the scroll bar.

@@ -3,6 +3,8 @@
 // leaves Tab to the owner). MLN_CHANGE follows every edit, MLN_SETFOCUS and MLN_KILLFOCUS the
 // focus. With MLS_WORDWRAP a long line shows in several rows, else the view scrolls sideways;
 // the view follows the cursor, and MLS_VSCROLL adds a scroll bar that moves only the view.
+// The selection shows inverted, with the focus or without, a selected line break as a narrow
+// bar after its row. A double click selects the word under the pointer.
 #include "os2/pm/ControlSupport.h"
 #include "os2/pm/EditText.h"
 #include "os2/pm/MleRows.h"
@@ -12,11 +14,20 @@
 #include "os2/pm/WinSysValues.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace os2::pm
 {
 namespace
 {
+// A part of the text, `to` exclusive.
+struct TextSpan
+{
+    std::size_t from = 0;
+    std::size_t to = 0;
+    bool Empty() const { return from >= to; }
+};
+
 struct Mle : EditText
 {
     Mle()
@@ -29,6 +40,7 @@
     LONG xOffset = 0;     // pixels scrolled sideways, without word wrap
     LONG goalX = -1;      // where Up and Down aim in a row; -1 after any other move
     bool setting = false; // while the field sets its own window text
+    TextSpan shown;       // the selection a paint was last asked for
 };
 
 // Where the field draws, with the rows laid out for its text area.
@@ -86,6 +98,29 @@
         m.xOffset = xOffset;
         WinInvalidateRect(hwnd, nullptr, FALSE);
     }
+}
+
+// Where the selected part of a row shows, kept to the text area, the row's upper edge at `top`.
+// Empty (xLeft not below xRight) when nothing of it is selected or in view.
+RECTL SelectedPart(HWND hwnd, const Mle& m, const View& v, LONG row, LONG top)
+{
+    const std::vector<MleRow>& rows = m.rows.Rows();
+    const std::size_t index = static_cast<std::size_t>(row);
+    const MleRow& r = rows[index];
+    const std::size_t from = std::max(r.start, m.SelMin());
+    const std::size_t to = std::min(r.end, m.SelMax());
+    // A wrapped row ends where the next one starts, any other before its line feed.
+    const bool lineFeed = index + 1 < rows.size() && rows[index + 1].start > r.end;
+    const bool feedSelected = lineFeed && m.SelMin() <= r.end && m.SelMax() > r.end;
+    if (from >= to && !feedSelected)
+        return RECTL{};
+    const LONG origin = v.area.xLeft - m.xOffset;
+    const LONG left = origin + m.rows.XOf(hwnd, row, from);
+    LONG right = origin + m.rows.XOf(hwnd, row, to);
+    if (feedSelected)
+        right += std::max<LONG>(v.lineHeight / 4, 2);
+    return RECTL{std::max(left, v.area.xLeft), std::max(top - v.lineHeight, v.area.yBottom),
+                 std::min(right, v.area.xRight), top};
 }
 
 void Paint(HWND hwnd, Mle& m)
@@ -136,6 +171,10 @@
                 x += PieceWidth(measure, text, at, cr + 1);
             at = cr + 1;
         }
+        // The row is drawn whole first, so its selected part only needs inverting.
+        const RECTL selected = SelectedPart(hwnd, m, v, row, top);
+        if (selected.xLeft < selected.xRight)
+            WinInvertRect(p.Ps(), &selected);
     }
     if (clip)
     {
@@ -151,7 +190,11 @@
         cursor = {std::max(cursor.xLeft, v.area.xLeft), std::max(cursor.yBottom, v.area.yBottom),
                   std::min(cursor.xRight, v.area.xRight + 1), std::min(cursor.yTop, v.area.yTop)};
         if (cursor.xLeft < cursor.xRight && cursor.yBottom < cursor.yTop)
-            p.Fill(cursor, SYSCLR_WINDOWTEXT);
+        {
+            // Before the selection it stands on inverted ground, but not in the margin.
+            const bool inverted = m.cursor < m.anchor && cursor.xLeft < v.area.xRight;
+            p.Fill(cursor, inverted ? SYSCLR_ENTRYFIELD : SYSCLR_WINDOWTEXT);
+        }
     }
 }
 
@@ -168,9 +211,45 @@
     WinShowCursor(hwnd, TRUE);
 }
 
+// The text that is in one of two selections but not in the other (what lies between the parts
+// included); empty when they show alike.
+TextSpan DifferenceOf(const TextSpan& a, const TextSpan& b)
+{
+    if (a.Empty())
+        return b;
+    if (b.Empty())
+        return a;
+    if (a.from == b.from)
+        return {std::min(a.to, b.to), std::max(a.to, b.to)};
+    if (a.to == b.to)
+        return {std::min(a.from, b.from), std::max(a.from, b.from)};
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// Asks for a paint of the rows in view where the selection differs from the one shown.
+void ShowSelection(HWND hwnd, Mle& m)
+{
+    const View v = ViewOf(hwnd, m);
+    const TextSpan now{m.SelMin(), m.SelMax()};
+    const TextSpan part = DifferenceOf(m.shown, now);
+    m.shown = now;
+    if (part.Empty())
+        return;
+    // The selection shown before may reach beyond a text that has become shorter.
+    const std::size_t last = m.rows.Rows().back().end;
+    const LONG fromRow = m.rows.RowOf(std::min(part.from, last));
+    const LONG toRow = m.rows.RowOf(std::min(part.to, last));
+    const RECTL band{v.area.xLeft,
+                     std::max(v.area.yTop - (toRow - m.first + 1) * v.lineHeight, v.area.yBottom),
+                     v.area.xRight, std::min(v.area.yTop - (fromRow - m.first) * v.lineHeight, v.area.yTop)};
+    if (band.yBottom < band.yTop)
+        WinInvalidateRect(hwnd, &band, FALSE);
+}
+
 void CursorMoved(HWND hwnd, Mle& m)
 {
     FollowCursor(hwnd, m);
+    ShowSelection(hwnd, m);
     PlaceCursor(hwnd, m);
 }
 
@@ -232,8 +311,45 @@
     return true;
 }
 
-// A press of button 1: on the scroll bar it moves the view alone, elsewhere the cursor.
-void Press(HWND hwnd, Mle& m, LONG x, LONG y)
+enum class CharKind
+{
+    Word,
+    Blank,
+    LineFeed,
+    Other
+};
+
+// Characters from 0x80 up count as letters, as the national ones lie there.
+CharKind CharKindOf(char c)
+{
+    if (c == '\n')
+        return CharKind::LineFeed;
+    if (c == ' ' || c == '\t')
+        return CharKind::Blank;
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || u == '_' || std::isalnum(u) ? CharKind::Word : CharKind::Other;
+}
+
+// What a double click on the character at `at` selects: its word, its run of blanks or, for any
+// other character, that one alone. Empty at a line feed and at the text's end.
+TextSpan WordAt(const std::string& text, std::size_t at)
+{
+    if (at >= text.size() || CharKindOf(text[at]) == CharKind::LineFeed)
+        return {at, at};
+    const CharKind kind = CharKindOf(text[at]);
+    TextSpan word{at, at + 1};
+    if (kind == CharKind::Other)
+        return word;
+    while (word.from > 0 && CharKindOf(text[word.from - 1]) == kind)
+        --word.from;
+    while (word.to < text.size() && CharKindOf(text[word.to]) == kind)
+        ++word.to;
+    return word;
+}
+
+// A press of button 1: on the scroll bar it moves the view alone, elsewhere the cursor; the
+// second of a double click (`twice`) selects the word there.
+void Press(HWND hwnd, Mle& m, LONG x, LONG y, bool twice)
 {
     const View v = ViewOf(hwnd, m);
     LONG first = m.first;
@@ -249,7 +365,18 @@
         return;
     }
     const LONG row = std::clamp<LONG>(m.first + (v.area.yTop - 1 - y) / v.lineHeight, 0, m.rows.Count() - 1);
-    m.cursor = m.anchor = m.rows.PosAt(hwnd, row, x - v.area.xLeft + m.xOffset);
+    const LONG across = x - v.area.xLeft + m.xOffset;
+    std::size_t at = m.rows.PosAt(hwnd, row, across);
+    TextSpan chosen{at, at};
+    if (twice)
+    {
+        // The nearest place may be the one after the character under the pointer.
+        if (at > m.rows.Rows()[static_cast<std::size_t>(row)].start && m.rows.XOf(hwnd, row, at) > across)
+            --at;
+        chosen = WordAt(RawTextOf(hwnd), at);
+    }
+    m.anchor = chosen.from;
+    m.cursor = chosen.to;
     m.goalX = -1;
     CursorMoved(hwnd, m);
 }
@@ -308,7 +435,8 @@
         // The focus notifications may have destroyed the field.
         m = StateOf<Mle>(hwnd);
         if (m)
-            Press(hwnd, *m, static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1)));
+            Press(hwnd, *m, static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1)),
+                  msg == WM_BUTTON1DBLCLK);
         return MRFROMLONG(TRUE);
     case WM_CHAR:
     {
@@ -348,7 +476,6 @@
         m->Clamp(RawTextOf(hwnd));
         m->goalX = -1;
         CursorMoved(hwnd, *m);
-        WinInvalidateRect(hwnd, nullptr, FALSE);
         return MRFROMLONG(TRUE);
     case MLM_QUERYSEL:
     {
@@ -442,13 +569,15 @@
     }
     case WM_SETWINDOWPARAMS:
         // A new text from outside shows from its start, with the cursor there; the same text
-        // again draws nothing anew by itself, so a moved view asks for its paint.
+        // again draws nothing anew by itself, so a moved view or a selection that goes asks for
+        // its paint.
         if (!m->setting)
         {
             m->cursor = m->anchor = 0;
-            if (m->first != 0 || m->xOffset != 0)
+            if (m->first != 0 || m->xOffset != 0 || !m->shown.Empty())
                 WinInvalidateRect(hwnd, nullptr, FALSE);
             m->first = m->xOffset = 0;
+            m->shown = TextSpan();
             m->goalX = -1;
             PlaceCursor(hwnd, *m);
         }
